The three conversion checks in `ConvertByTheirOwnEncodingWithSignsInLogicalOrder` are wrapped in a single-use struct, a table and a loop that take more lines than the checks themselves. Simplify the test so that each input sits beside its expected text, with the same inputs, expectations and comments.

The test declares a local `Case` struct, fills an array with three rows, then loops over them to build a one-run document and compare its `Text` under `kFamilies` with `c.expected`. Each row feeds exactly one comparison, and the options are the same for all three. To see what a row means, a reader has to match its positions to the struct fields and then find the loop that uses them. The table gives nothing back for that.

What the rows share is the step from a font and its glyph codes to the converted text. I put that step in an overload of `Text` that takes `font`, `codes` and the options, builds the document with `testing::Doc` and calls the existing `Text`. The test then becomes three plain `EXPECT_EQ` statements, each under its own comment. I could call `testing::Doc` inside each expectation instead, but the nested braces would hide the codes. An overload with three parameters cannot be confused with the existing one, so calls that pass a document and options, including those that pass `{}`, still resolve as they do now.

Take the row `"ml-nandini"` with `"73 5D"`. At present the loop builds a document with that single run and expects `u"\u0D2A\u0D46"`. Afterwards the overload builds the same document from the same two strings, and the expectation is the same literal. The row `"73 73 5D"` in `"ML-Nandini"` likewise still expects `u"\u0D2A\u0D48"`, so the rule that two E signs make one AI sign stays pinned down.

The one thing that changes is the failure message. The loop streams `Describe(mltt)` because `c.expected` alone does not say which row failed. With direct calls, GoogleTest prints the failing expression, which contains the font name and the codes, and it reports the line of that particular check. The streamed description is therefore no longer needed here. `EXPECT_EQ` is non-fatal in both forms, so a failure in the first check still lets the other two run.

@@ -16,27 +16,20 @@
   return BuildUnicodeDocument(mltt, "U", nullptr, options).Text();
 }
 
+std::u16string Text(const char* font, const char* codes, const UnicodeOptions& options) {
+  return Text(testing::Doc({{font, codes}}), options);
+}
+
 const UnicodeOptions kFamilies{.legacyFamilies = true};
 const UnicodeOptions kModern{.legacyFamilies = true, .spelling = Spelling::kModern};
 
 TEST(LegacyFamilies, ConvertByTheirOwnEncodingWithSignsInLogicalOrder) {
-  struct Case {
-    const char* font;
-    const char* codes;
-    std::u16string expected;
-  };
-  const Case cases[] = {
-      // പ ൗ ര, then െ typed before ന്റ: പൗരന്റെ, not പരൗന്റെ
-      {"ML-Nandini", "5D 75 63 73 E2", u"\u0D2A\u0D57\u0D30\u0D28\u0D4D\u0D31\u0D46"},
-      // the font name in any case
-      {"ml-nandini", "73 5D", u"\u0D2A\u0D46"},
-      // two E signs before their consonant are one AI sign
-      {"ML-Nandini", "73 73 5D", u"\u0D2A\u0D48"},
-  };
-  for (const Case& c : cases) {
-    const Document mltt = testing::Doc({{c.font, c.codes}});
-    EXPECT_EQ(Text(mltt, kFamilies), c.expected) << Describe(mltt);
-  }
+  // പ ൗ ര, then െ typed before ന്റ: പൗരന്റെ, not പരൗന്റെ
+  EXPECT_EQ(Text("ML-Nandini", "5D 75 63 73 E2", kFamilies), u"\u0D2A\u0D57\u0D30\u0D28\u0D4D\u0D31\u0D46");
+  // the font name in any case
+  EXPECT_EQ(Text("ml-nandini", "73 5D", kFamilies), u"\u0D2A\u0D46");
+  // two E signs before their consonant are one AI sign
+  EXPECT_EQ(Text("ML-Nandini", "73 73 5D", kFamilies), u"\u0D2A\u0D48");
 }
 
 // Without the families (a generation chosen by hand), every "ML-" font is
